When two long texts differ near both the beginning and the end, lineDifferences gives up on matching the lines between the changes. It shows that whole stretch as removed and then added, although most of its lines are the same. Someone comparing a recovered copy with the file on disk then cannot find the few lines that really changed. Long texts that share lines occurring once in each should be compared around those lines, so that the result shows the separate changes. Texts small enough to be matched in full today must keep their present result.

lineDifferences strips the lines that both texts share at the start and at the end, counted by head and tail, and works on the middle that remains. If that middle has at most kMostCells cells, meaning n * m is no more than 16,000,000, it fills an lcs table and marks the lines from it. Above that size the else branch marks every middle line of a with '-' and then every middle line of b with '+'. No line in the middle is compared with any other in that case.

The weakness is that the size of the middle says little about how much has changed. One altered line near the top and another near the bottom are enough to stretch the middle over almost the whole text. The recover form compares the bytes on disk with those of its copy through this function, and a long file edited in two distant places is a perfectly ordinary input there. The result is correct as a list of removals and additions, but it is useless for reading.

Take before as 5,000 distinct lines, "line 1" to "line 5000", and after as the same text with the first line changed to "first" and the last to "last". Here head and tail are both 0, so n and m are 5,000 and n * m is 25,000,000. Under the present lines marked receives 5,000 entries with '-' followed by 5,000 with '+', and none with ' '. What I want is '-' "line 1", '+' "first", then 4,998 unchanged lines, then '-' "line 5000" and '+' "last".

Raising kMostCells is the obvious alternative, but it only moves the cliff. Each cell is a uint32_t, so a full table of 16,000,000 cells already takes about 64 MB, and the need grows with the product of the two lengths. Replacing the table with an algorithm that uses linear space would remove the limit, but it could choose another of several equally long subsequences, and the present code deliberately settles ties by putting what went before what came. I prefer to leave that matching alone and give it smaller pieces.

A line that occurs exactly once in each middle is a good place to split, because there is only one counterpart it can have. anchorsOf counts the lines of both middles in an unordered_map, keeps those with one occurrence on each side, and picks the longest row of them whose positions ascend in both texts. The ascending order matters when lines have moved. If A, B and C become C, A and B, then A and B serve as anchors, while C falls into the pieces around them and is marked as removed in one place and added in the other. Finding the row takes a binary search per candidate, so this step stays cheap for long texts.

The table code becomes a lambda, markBetween, which takes a range of a and a range of b. It is called for the piece before each anchor, the anchor itself is marked ' ', and a last call covers what follows the final anchor. The lcs recurrence and the tie rule stay as they are, with aFrom and bFrom in place of head as the offsets. Repeated lines such as blank ones are never anchors, but they are still matched inside a piece whenever that piece fits the limit.

Anchors are sought only when the whole middle is above kMostCells. They do not always lie on a longest common subsequence, since one unique line that has moved can cost several repeated lines their match. Using them for smaller middles could therefore change results that are already right. With the condition in place, a middle that fits goes to markBetween in one call covering the same ranges as today, and gets the same marks.

A piece can itself be too large, so the old behaviour remains as the fallback inside markBetween. Suppose before is "p", 5,000 times "x" and "q", while after is "r", 5,000 times "x" and "s". Both middles have 5,002 lines, so there are 25,020,004 cells, and no line occurs once in both. anchorsOf returns nothing, and the single piece is marked as all removed and then all added, exactly as the present lines do. The comment on kMostCells has to say that the limit now applies to each piece after the split.

The time is no longer bounded by one table, because several pieces may each come close to the limit. It still stays in check: the shorter side of a piece that fits has at most 4,000 lines, so the cells of all such pieces together number at most 4,000 times the lines of both middles. The memory does not add up either, because each lcs table is local to its call and is released before the next one is built.

A test should build the 5,000-line example and expect two short runs with the unchanged lines in between left out, apart from the context. A second should move a unique line in a long text and check that it appears once as removed and once as added. A third should use the repeated "x" lines to pin down the fallback. The existing expectations on short texts should hold as they stand, since those middles are far below the limit.

@@ -1,6 +1,8 @@
 #include "editor/line_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -20,8 +22,43 @@
   return lines;
 }
 
-// Above this many cells the middle is shown as all removed, then all added, rather than matched.
+// Above this many cells the middle is split at lines that occur once in each text. A piece still above it is
+// shown as all removed, then all added, rather than matched.
 constexpr size_t kMostCells = 16'000'000;
+
+// The lines that occur once in a[from, aEnd) and once in b[from, bEnd), as pairs of their positions: the
+// longest row of them that ascends in both texts.
+std::vector<std::pair<size_t, size_t>> anchorsOf(const std::vector<std::string_view>& a,
+                                                 const std::vector<std::string_view>& b, size_t from,
+                                                 size_t aEnd, size_t bEnd) {
+  struct Seen {
+    size_t inA = 0, inB = 0, at = 0;  // how often in each text, and the last position in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = from; i < aEnd; ++i) ++seen[a[i]].inA;
+  for (size_t j = from; j < bEnd; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.inB;
+    s.at = j;
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> previous;  // for each pair, the one before it in its row
+  std::vector<size_t> ends;      // ends[k]: of the pairs that end a row of k + 1, the one earliest in b
+  const auto isBefore = [&](size_t p, size_t at) { return pairs[p].second < at; };
+  for (size_t i = from; i < aEnd; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.inA != 1 || s.inB != 1) continue;
+    const auto k = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), s.at, isBefore) - ends.begin());
+    previous.push_back(k > 0 ? ends[k - 1] : 0);
+    if (k == ends.size()) ends.push_back(0);
+    ends[k] = pairs.size();
+    pairs.emplace_back(i, s.at);
+  }
+  std::vector<std::pair<size_t, size_t>> anchors(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; p = previous[p]) anchors[k] = pairs[p];
+  return anchors;
+}
 
 }  // namespace
 
@@ -31,33 +68,47 @@
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  if (n == 0 && m == 0) return {};
+  const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+  if (head == aEnd && head == bEnd) return {};
 
   // Each line of both texts marked ' ', '-' or '+', in order.
   std::vector<std::pair<char, std::string_view>> marked;
   for (size_t i = 0; i < head; ++i) marked.emplace_back(' ', a[i]);
-  if (n * m <= kMostCells) {
+  // Marks a[aFrom, aTo) against b[bFrom, bTo).
+  const auto markBetween = [&](size_t aFrom, size_t aTo, size_t bFrom, size_t bTo) {
+    const size_t n = aTo - aFrom, m = bTo - bFrom;
+    if (n * m > kMostCells) {
+      for (size_t i = aFrom; i < aTo; ++i) marked.emplace_back('-', a[i]);
+      for (size_t j = bFrom; j < bTo; ++j) marked.emplace_back('+', b[j]);
+      return;
+    }
     // The longest common subsequence of the middle lines, from the end.
     std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        lcs[i][j] = a[aFrom + i] == b[bFrom + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        marked.emplace_back(' ', a[head + i]);
+      if (i < n && j < m && a[aFrom + i] == b[bFrom + j]) {
+        marked.emplace_back(' ', a[aFrom + i]);
         ++i, ++j;
       } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-        marked.emplace_back('-', a[head + i++]);  // on a tie, what went before what came
+        marked.emplace_back('-', a[aFrom + i++]);  // on a tie, what went before what came
       } else {
-        marked.emplace_back('+', b[head + j++]);
+        marked.emplace_back('+', b[bFrom + j++]);
       }
     }
-  } else {
-    for (size_t i = 0; i < n; ++i) marked.emplace_back('-', a[head + i]);
-    for (size_t j = 0; j < m; ++j) marked.emplace_back('+', b[head + j]);
+  };
+  size_t aAt = head, bAt = head;
+  if ((aEnd - head) * (bEnd - head) > kMostCells) {
+    for (const auto& [x, y] : anchorsOf(a, b, head, aEnd, bEnd)) {
+      markBetween(aAt, x, bAt, y);
+      marked.emplace_back(' ', a[x]);
+      aAt = x + 1;
+      bAt = y + 1;
+    }
   }
+  markBetween(aAt, aEnd, bAt, bEnd);
   for (size_t i = a.size() - tail; i < a.size(); ++i) marked.emplace_back(' ', a[i]);
 
   std::string out;
